The published-document test repeats the subscribe-and-wait code that the fixture already has for downloads by id, and its copy is weaker. If the download never ends, building the failure message reads an empty optional, so the test may crash instead of reporting the timeout. A published download should be awaited like one by id and fail with a readable text. Every existing check must stay.

The fixture's `download` subscribes to `service->downloadFile`, runs the main loop until a callback has filled a local optional, and returns a plain `Outcome`, falling back to the text "no outcome" after a timeout. The `downloadPublished` lambda repeats the same two callbacks and the same wait around `service->downloadPublishedFile`. It writes into an optional that belongs to the test body, though, so it needs a `reset()` before each call. It also needs a comment warning that `model` may be read only until the next call.

The copy also lacks the fallback. Suppose the first published download never reports. The `EXPECT_TRUE` inside the lambda fails but does not stop the test, so `ASSERT_TRUE(outcome && ...)` sees an empty optional and fails too. It then evaluates its message, `std::get<std::string>(*outcome)`, which dereferences that empty optional. This is undefined behaviour in the very place that should explain the failure. With the shared wait, the same timeout yields an `Outcome` holding "no outcome", the assertion fails because this is not a `FileModel`, and the message prints that text.

Apart from the fallback and where the optional lives, the two versions differ only in the service call that supplies the `rx::Single<FileModel>`, so that is the natural parameter. I turn the body of `download` into `outcomeOf`, which takes the single, and leave `download` as one line on top of it with its signature unchanged. Adding the missing fallback to the lambda alone would be smaller, but it would keep two copies of the wait, the shared variable and the reset. A flag on `download` that chooses between id and address would mix two kinds of argument in one function. The lambda stays, because it spares the test from repeating the title, but now it simply returns the outcome.

For answers that do arrive, the results are the same. The address "/docs/./a.pdf" is still expected to give "Bad document address", and the empty address "File id is NULL"; both are now compared as a returned `Outcome` rather than through the optional. The first download gets its own constant, so `model` stays valid to the end of the test and the warning about its lifetime can go. One detail does change: the single now lives until the wait is over, instead of only until the subscription is in the bag. That should be harmless, since `subscribe` is still called once per download.

The callbacks refer to a local of `outcomeOf`, which is already how `download` works. After a timeout, a late callback could therefore outlive that local, and the published test now shares this property. The service limits the risk, because a new download drops the helper of the one before and its answers are then ignored. No new test case is needed: the existing checks on the record's id, the hostile addresses and the empty address already pin down both the model and the error path through the shared wait.

@@ -158,11 +158,11 @@
             std::to_string(size) + "}}"));
     }
 
-    // Starts a download and blocks until it ends, giving the model or the error's text. Callbacks
-    // write into a local, so the loop has to run in here until one of them has fired.
-    Outcome download(std::optional<std::string> id, std::string title) {
+    // Subscribes to a download and blocks until it ends, giving the model or the error's text.
+    // Callbacks write into a local, so the loop has to run in here until one of them has fired.
+    Outcome outcomeOf(const rx::Single<FileModel>& result) {
         std::optional<Outcome> outcome;
-        service->downloadFile(std::move(id), std::move(title))
+        result
             .subscribe([&outcome](const FileModel& model) { outcome = model; },
                        [&outcome](const rx::Error& error) { outcome = error.description(); })
             .disposed(bag);
@@ -171,6 +171,11 @@
         // After a timeout the caller gets a text that no test expects, so its own comparison fails
         // too and does not read an empty optional.
         return outcome.value_or(Outcome(std::string("no outcome")));
+    }
+
+    // Starts a download by id and waits for its outcome.
+    Outcome download(std::optional<std::string> id, std::string title) {
+        return outcomeOf(service->downloadFile(std::move(id), std::move(title)));
     }
 
     std::vector<std::string> requestedRanges() const {
@@ -575,22 +580,13 @@
     // Longer than one fragment, so the download really takes more than one chunk.
     ASSERT_GT(expected.size(), 300u);
 
-    std::optional<Outcome> outcome;
     const auto downloadPublished = [&](const std::string& address) {
-        // Without the reset the wait below would end at once on the outcome of the previous call.
-        outcome.reset();
-        service->downloadPublishedFile(address, "Сертификат 1")
-            .subscribe([&outcome](const FileModel& model) { outcome = model; },
-                       [&outcome](const rx::Error& error) { outcome = error.description(); })
-            .disposed(bag);
-        EXPECT_TRUE(platform::runMainLoopUntil([&outcome] { return outcome.has_value(); }));
+        return outcomeOf(service->downloadPublishedFile(address, "Сертификат 1"));
     };
     // Doubled slashes are accepted and lead to the same document as the single ones in `path`.
-    downloadPublished("//docs//certificates/certificate-1.pdf");
-    ASSERT_TRUE(outcome && std::holds_alternative<FileModel>(*outcome)) << std::get<std::string>(*outcome);
-    // Refers into `outcome`, so it may be read only until the next downloadPublished call, which
-    // resets that variable.
-    const auto& model = std::get<FileModel>(*outcome);
+    const auto outcome = downloadPublished("//docs//certificates/certificate-1.pdf");
+    ASSERT_TRUE(std::holds_alternative<FileModel>(outcome)) << std::get<std::string>(outcome);
+    const auto& model = std::get<FileModel>(outcome);
     EXPECT_EQ(sha256(contentsOf(*model.fileUrl)), sha256(expected));
     EXPECT_EQ(fs::path(*model.fileUrl).filename(), "Сертификат 1.pdf");
     // The id is the address exactly as given, doubled slashes included.
@@ -601,13 +597,11 @@
     // all.
     for (const std::string hostile : {"/docs/../../secrets", "/docs/./a.pdf", "docs/a.pdf", "/"}) {
         SCOPED_TRACE(hostile);
-        downloadPublished(hostile);
-        EXPECT_EQ(outcome, Outcome(std::string("Bad document address")));
+        EXPECT_EQ(downloadPublished(hostile), Outcome(std::string("Bad document address")));
     }
     // An empty address is also an empty file id, and that check answers first, hence the different
     // text.
-    downloadPublished("");
-    EXPECT_EQ(outcome, Outcome(std::string("File id is NULL")));
+    EXPECT_EQ(downloadPublished(""), Outcome(std::string("File id is NULL")));
 }
 
 }  // namespace
